The policy scenario has the simulated AP refuse the portal-domain request, but that request is the last line of the script. No WMAC request follows the refusal, so a controller that stopped relaying policy after one would still pass. The refusal message is also looked for in the log of the whole script, so it is not tied to the portal-domain request. The scenario should show that this request is the one refused, that the other six requests still reach the AP afterwards without a refusal, and that the AP never goes down.

The test sets policy_results for vendor_elem::kPortalDomain to 1, so the simulated AP answers the request carrying that element with result code 1. It then parses one comment line and seven request lines into a single steps vector, plays them through one WmacScript and runs the lab for 10 seconds. The portal-domain line comes last. Once the script has started, the checks on the policy count, the refusal message, the send queue and the session state all run once, when everything is over.

That order hides the most interesting consequence of a refusal. Suppose the controller removes the refused request from its queue but then fails to send anything more to that AP. Under the present lines the six accepted requests have already gone out, so policy_settings is still 4u + 8u, sndq.count is 0, the state is kStateRun and the log holds the message. Every check passes, although the AP would get no further policy from WMAC.

The log check is loose as well. log.Contains is true if the message appears anywhere in the captured text, and the capture covers the whole script. If the result code 1 were reported for user-isolation and portal-domain were accepted, the check would pass just the same. The test names the refused kind in its knobs but does not confirm that this kind caused the message.

I want to play the refused request first and alone, and the other six afterwards. When the first script is over, policy_settings should be 4u + 1u, the message should be in the log, the queue should be empty and the AP should still be in kStateRun. The faulty controller from my example then fails: the count stays at 5 during the second script, while the total check expects 12. If user-isolation were the refused request instead, the check after the first script would fail, because the log would hold no refusal yet.

The value 5 rests on portal-domain producing one element. The existing total is eight elements for seven requests, and the comment above that total puts the extra one down to the ACL, whose entries travel as two elements. That leaves one element for each of the other six requests, portal-domain probably among them. The total of 4u + 8u does not change, because the same seven requests are played and only their order differs.

I could keep one script and just move portal-domain to the front. That would show that later requests arrive, but it would not tie the message to its request, since the log would again cover everything. Sending portal-domain a second time at the end is another option, but it changes the totals and assumes that a repeated setting is relayed again, which I would have to check. With two scripts I can call log.Clear between them and then require that the message is absent after the six accepted requests. This does not cover a refusal that arrives while other requests wait behind it, because the first script has only one request.

Both scripts need their lines parsed, so the loop moves into a small helper, ParseLines. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the offending line with the reason. A bad line still stops the test before anything is played, because the sizes are asserted as 1 and 6 right after parsing. The comment line stays in the second list, so the size of 6 still shows that a comment yields no step. The refusal text becomes a single constant, because it is now used both for the positive and for the negative check.

At the end I also check that counters.downs is 0. The final kStateRun check alone only describes the last moment, whereas this counter says that the AP did not go down at any point in the scenario. The first script gets 3 seconds, which should be ample for one request answered over loopback, and the remaining six keep the present 10 seconds. The comment at the top of the file should mention that the rest of the policy still gets through after the refusal.

@@ -1,7 +1,8 @@
 // Security policy end to end: the switch-protection batch and the wired-LAN
 // VLANs an AP gets when it enters Run, then WMAC's policy requests played by
 // the peer simulator from its script lines, all over real sockets, with
-// the simulated AP checking every policy element and refusing one kind.
+// the simulated AP checking every policy element and refusing one kind,
+// after which the other kinds must still get through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 
 namespace capwap::test {
 namespace {
+
+// The steps of the script lines; a line that does not parse fails the test.
+std::vector<sim::ScriptStep> ParseLines(const std::vector<std::string>& lines) {
+  std::vector<sim::ScriptStep> steps;
+  for (const std::string& line : lines) {
+    std::string why;
+    EXPECT_TRUE(sim::ParseScriptLine(line, &steps, &why)) << line << ": " << why;
+  }
+  return steps;
+}
 
 TEST(Scenario, PolicyReachesARunningApFromTheSettingsAndFromWmac) {
   ScenarioOptions options;
@@ -42,18 +53,30 @@
   EXPECT_EQ(wtp->sndq.count, 0u) << "every Run-entry request answered";
 
   const std::string id = std::to_string(wtp->apid);
-  std::vector<sim::ScriptStep> steps;
-  for (const std::string& line : std::vector<std::string>{
-           "# one of each", "user-isolation " + id + " 1 0 1", "l2-acl " + id + " 2 1 1 1",
-           "dhcp-snooping 1 01", "vlan-isolate " + id + " 0a0b", "acl-rule " + id + " 7 1 2 aabb",
-           "wlan-acl " + id + " 1 1 2 9", "portal-domain " + id + " 1 portal.lan"}) {
-    std::string why;
-    ASSERT_TRUE(sim::ParseScriptLine(line, &steps, &why)) << why;
-  }
-  ASSERT_EQ(steps.size(), 7u);
+  const std::vector<sim::ScriptStep> refused =
+      ParseLines({"portal-domain " + id + " 1 portal.lan"});
+  ASSERT_EQ(refused.size(), 1u);
+  const std::vector<sim::ScriptStep> accepted = ParseLines(
+      {"# one of each other kind", "user-isolation " + id + " 1 0 1", "l2-acl " + id + " 2 1 1 1",
+       "dhcp-snooping 1 01", "vlan-isolate " + id + " 0a0b", "acl-rule " + id + " 7 1 2 aabb",
+       "wlan-acl " + id + " 1 1 2 9"});
+  ASSERT_EQ(accepted.size(), 6u);
   g_ulCwDebugBitmap = kDbgError;
   LogCapture log;
-  sim::WmacScript script(lab.master(), *lab.peers(), steps);
+  const std::string refusal = " Result code 1 frome Config Update Response frame.";
+  // The refused request goes first and alone, so that the log line is its own
+  // and the others show that the AP still gets policy after a refusal.
+  sim::WmacScript refused_script(lab.master(), *lab.peers(), refused);
+  refused_script.Start();
+  lab.RunFor(3);
+  EXPECT_TRUE(refused_script.done());
+  EXPECT_EQ(counters.policy_settings, 4u + 1u);
+  EXPECT_TRUE(log.Contains(refusal)) << log.text();
+  EXPECT_EQ(wtp->sndq.count, 0u) << "the refused request left the queue";
+  EXPECT_EQ(wtp->state, kStateRun);
+
+  log.Clear();
+  sim::WmacScript script(lab.master(), *lab.peers(), accepted);
   script.Start();
   lab.RunFor(10);
   EXPECT_TRUE(script.done());
@@ -61,9 +84,10 @@
   // and 1.
   EXPECT_EQ(counters.policy_settings, 4u + 8u);
   EXPECT_EQ(counters.protocol_errors, 0u) << lab.ap(ap).last_error();
-  EXPECT_TRUE(log.Contains(" Result code 1 frome Config Update Response frame.")) << log.text();
+  EXPECT_FALSE(log.Contains(refusal)) << log.text();
   EXPECT_EQ(wtp->sndq.count, 0u);
   EXPECT_EQ(wtp->state, kStateRun);
+  EXPECT_EQ(counters.downs, 0u) << "the refusal did not cost the session";
 }
 
 }  // namespace
